Writing a setting that already holds the same type and data still marks its root for saving, and importing a registry file whose settings are all present does the same. The save then finds no difference, so its work is wasted. In a burst of changes, each one also wakes the background thread, which only works out a later deadline and sleeps again.

Writes and imports that alter nothing should not cause a save of their own. While no save is failing, a change that joins others already waiting should not wake the thread. Return codes, save timing and retries after a failed save should stay as they are.

The cost sits on the write path. `SetValue` stores the data and calls `ChangedLocked` without asking whether anything is different. The comment beside it admits this: setting a value to what it already was marks the root too, and `SaveRoot` only later finds no difference. The intact file is left alone, but by then the save has already done its work. That work probably includes copying the root's tree and rereading the settings file under its lock, so it grows with the size of the whole root and not with the one value written.

Take a value "Count" of type `REG_DWORD` with the bytes 2a 00 00 00, and a caller that writes the same four bytes again. Today a new vector is built, the value is replaced with itself, `m_lastChange` moves and the root becomes dirty. With the new lines, `HoldsData` sees the same type, the same size and equal bytes, so neither `SetValue` on the key nor `ChangedLocked` runs. If the caller writes the same bytes as `REG_BINARY`, the types differ, and the value is stored and saved as before.

I make the test where the write happens and not at the start of a save. By the time a save starts, the root is already dirty, the thread is awake and the tree has probably been copied. At the write, the key is already resolved and `m_mutex` is held, so the test needs just one look-up and a byte comparison. The comparison is safe for empty data: when both sizes are 0 it returns before `memcmp`, which must not be given a null pointer. Skipping the store also loses nothing in naming, because `RegistryKey` keeps a value's place and the case of its first name when it is set again.

`ImportFile` has the same weakness on a larger scale. It merges each root that the file mentions, and the root is then probably marked dirty even if the file was imported before. `HoldsAll` answers whether the merge would change anything: each imported value must be present with the same type and data, and each imported subkey must exist and pass the same test. An empty subkey that the tree lacks therefore still counts as a change. The tree may hold more than the file does, which fits `Merge`, since it deletes nothing.

I leave the `changed` array in the import with its present meaning, which is that the file has something for that root. The refusal to import into a blocked root probably rests on it, and a file that used to be refused should not start to succeed because its contents happen to match.

The second cost is the wake-up. `ChangedLocked` calls `m_wake.notify_one()` on each change, while the flusher is usually in `wait_until` for a time it has already worked out. Each notification makes it take `m_mutex`, compute `due` again and go back to sleep, in competition with the thread that is making the changes. A further change can only move `due` later: `m_lastChange` grows, and `m_firstChange` stays as it is while a root is dirty. The flusher can therefore sleep until the old time and recompute then.

With changes at 0 and 150 ms and the quiet time of about 200 ms, the first wait ends at 200 ms. The loop then finds a due time of 350 ms and waits again, so the save starts when it does today. For a thousand changes within one pending batch, the present lines notify a thousand times and the new ones notify once, as long as no save is failing. The flusher's other wake-ups come from its own timeouts.

Notifying only when no root was dirty before would be too simple. A failed save probably sets the dirty mark again by itself, without waking anybody. If the flusher had seen all roots clean in the meantime, it would be in the wait that has no time limit. The next change would then find a root already dirty and stay silent, and the retry would never come. So I also notify while any entry of `m_writeFailing` is set, which keeps today's behaviour for the whole streak of failures.

`AfterChange` still runs after `SetValue`, whether or not the value differed. Past the exit flush it is what writes, so a root left dirty by a failure still gets its new attempt there. One difference can be noticed from outside: a write of an unchanged value no longer leads to a visit to the settings file, so damage done to that file by something else is discovered at the next real change instead.

A test should set a value, flush, make the config folder unusable, set the same value again and expect `FlushAll` to succeed. Changing only the type, or one byte, should then make it fail. A repeated import deserves the same pair of checks. For the wake-up, the test should let a save fail through an explicit flush, repair the folder, make one more change and wait for the background thread to write both.

@@ -185,6 +185,29 @@
     }
     std::fprintf(stderr, "kestrin: kept the damaged file as %s; going on with the settings it could read\n",
                  aside.c_str());
+    return true;
+}
+
+// True when value, as FindValue gave it, already holds exactly this type and data. A null value,
+// one that does not exist, holds nothing.
+bool HoldsData(const RegistryValue* value, DWORD type, const BYTE* data, std::size_t size)
+{
+    if (!value || value->type != type || value->data.size() != size) return false;
+    // With size 0 either pointer may be null, which memcmp must not be given.
+    return size == 0 || std::memcmp(value->data.data(), data, size) == 0;
+}
+
+// True when merging other into tree would change nothing: each value of other is in tree with the
+// same type and data, and each subkey of other, even an empty one, exists there and passes the
+// same test.
+bool HoldsAll(const RegistryKey& tree, const RegistryKey& other)
+{
+    for (const RegistryValue& value : other.Values())
+        if (!HoldsData(tree.FindValue(value.name), value.type, value.data.data(), value.data.size())) return false;
+    for (const auto& sub : other.SubKeys()) {
+        std::shared_ptr<RegistryKey> own = tree.FindSubKey(sub->Name());
+        if (!own || !HoldsAll(*own, *sub)) return false;
+    }
     return true;
 }
 
@@ -472,12 +495,18 @@
     if (m_blocked[root]) return;
     m_lastChange = Clock::now();
     // The roots share one timer, so a new batch begins only when none of them is dirty.
-    if (!m_dirty[0] && !m_dirty[1] && !m_dirty[2]) m_firstChange = m_lastChange;
+    const bool pending = m_dirty[0] || m_dirty[1] || m_dirty[2];
+    if (!pending) m_firstChange = m_lastChange;
     m_dirty[root] = true;
     // The thread is started by the first change, so a program that only reads never has one. After
     // exit has begun none is started, as nobody would join it.
     if (!m_flusherRunning && !m_exited) StartFlusherLocked();
-    m_wake.notify_one();
+    // With changes pending the thread already waits for a due time, which this change can only
+    // move later, so waking it for each change of a burst would be wasted. A failed save is
+    // different: it marks its root dirty again without a wake-up, and the thread may be in the
+    // wait that has no time limit.
+    const bool failing = m_writeFailing[0] || m_writeFailing[1] || m_writeFailing[2];
+    if (!pending || failing) m_wake.notify_one();
 }
 
 // Call this with m_mutex released: FlushRoots takes the other two mutexes first and then m_mutex
@@ -518,7 +547,9 @@
         // m_retryAt can move this later still.
         Clock::time_point due = std::max(std::min(m_lastChange + kFlushDelay, m_firstChange + kLongestDelay), m_retryAt);
         if (Clock::now() < due) {
-            // A new change wakes this wait, and the due time is then worked out again.
+            // Further changes usually do not end this wait, since they only move the due time
+            // later. When it is over, the loop works the due time out again and waits for the
+            // rest.
             m_wake.wait_until(lock, due);
             continue;
         }
@@ -753,10 +784,12 @@
         std::lock_guard lock(m_mutex);
         LONG status = ResolveLocked(key, KEY_SET_VALUE, handle);
         if (status != ERROR_SUCCESS) return status;
-        handle.key->SetValue(valueName, type, std::vector<BYTE>(data, data + dataSize));
-        // Setting a value to what it already was marks the root too, but SaveRoot then finds no
-        // difference and leaves an intact file alone.
-        ChangedLocked(handle.root);
+        // Setting a value to what it already was must not mark the root: the save would copy the
+        // tree and read the whole file, only to find no difference.
+        if (!HoldsData(handle.key->FindValue(valueName), type, data, dataSize)) {
+            handle.key->SetValue(valueName, type, std::vector<BYTE>(data, data + dataSize));
+            ChangedLocked(handle.root);
+        }
     }
     AfterChange(handle.root);
     return ERROR_SUCCESS;
@@ -933,7 +966,9 @@
             }
         }
         for (int root = 0; root < RegistryFile::RootCount; ++root) {
-            if (!changed[root]) continue;
+            // A file whose settings are all there already, such as one imported a second time,
+            // causes no save.
+            if (!changed[root] || HoldsAll(*store.m_roots[root], *parsed.roots[root])) continue;
             // Merge adds and replaces but deletes nothing, so settings the file does not mention
             // stay.
             store.m_roots[root]->Merge(*parsed.roots[root]);
